The VLAN move case saves the workstation's address only once, at the end. So nothing confirms that the workstation has a lease in the old subnet before the gateway moves, or that it keeps that lease once the gateway is gone. The server's record is only checked for a status poll from somewhere in the new subnet.

The case should establish both facts about the old lease. It should also show that the server hears status polls from that address first and later from the renewed one. Failure output should include the saved addresses.

The case script serves DHCP for 10.77, lets the workstation take a lease, moves the gateway to 10.78 and finally saves the output of ip in address-after. That is the only time the address is kept. The test then looks for "inet 10.78.0." in that file, which proves where the workstation ends up but not where it starts. The whole scenario depends on the workstation still holding its old address after the gateway has gone, and at the moment that is assumed.

The check on the server's record has a similar gap. It asks for at least one line with operation 17 and a peer beginning with 10.78.0., which can be any address in that subnet. It doesn't tie the poll to the lease that the workstation really holds, and it says nothing about polls from the old subnet. A record with a single poll from 10.78.0.60 satisfies it even if the workstation's saved address is 10.78.0.57.

I want to save the address at two more moments: just before the move, and immediately after the second lab_serve_dhcp returns. The second moment matters because the agent needs several failed checks, at an interval of five seconds, before it renews the lease. The interface should therefore still have the old address at that point. Saving it any later would race with the renewal that the case is there to provoke.

The move should also wait until the server has recorded a status poll from 10.77.0. Today the script only waits for a successful ping, and a ping says nothing about whether a poll has already reached the server. Without that wait, a check for an old poll would depend on timing. The wait uses the existing wait_for with a limit of 20 seconds and reports a miss with a "case:" line, as the other waits do. If the poll is already there, wait_for returns at once.

The existing poll condition is a small sh -c pipeline with the subnet written into it. I need the same condition for the old subnet, so I turn it into a shell function that takes the subnet. I keep the sh -c inside the function on purpose: the pipeline then still runs in its own shell, whatever options the surrounding script probably sets for pipelines. Saving the address becomes a function too, because it now happens three times.

Comparing the saved files as whole texts would be simpler, but it would be fragile. The output of ip can include the remaining lifetime of a lease, which counts down between two calls although the address is unchanged. I therefore extract just the address. For a line such as "2: veth0 inet 10.77.0.57/24 brd 10.77.0.255", a search for 10.77.0. gives 10.77.0.57, and a search for 10.78.0. gives an empty string. Passing the subnet also covers an interface that briefly lists two addresses after the renewal, since the one in the wanted subnet is picked whatever the order.

With those values the test can state the premise. The address before the move must exist, and this is an ASSERT because the later comparison with the server's record makes no sense without it. The address saved right after the move must equal it, and no 10.78.0. address may be there yet. If the workstation had 10.77.0.57 before the move and already 10.78.0.57 right after it, the present test does not look at this at all, while the new expectations fail and point at the script's premise instead of at the agent.

For the server's side I take the operation 17 lines in the order of the record and find the first one from each exact lease. Suppose the peers are 10.77.0.57, 10.77.0.57 and 10.78.0.57, and the two leases are 10.77.0.57 and 10.78.0.57. The indexes are then 0 and 2, and the check holds. If the only poll comes from 10.78.0.57, the old index is -1 and the check fails, whereas the present check is satisfied. If address-after holds no address in the new subnet, the empty string matches the first peer at index 0, which can't be greater than a valid old index, so that also fails.

I don't require that polls from the old address stop once the first new one arrives. A late poll around the renewal would not contradict the recovery, and nothing here promises a clean cut. The present checks on the final address and on the new subnet stay as they are, and the new ones stand beside them.

Finally, the failure text gives the lab output and the dnsmasq log but no addresses. When one of the new expectations fails, the three saved files are the first thing to read, so the failure text should contain them. A loop over the file names does this, and the dnsmasq section is then headed dnsmasq.log instead of dnsmasq. A file that is missing simply shows as an empty section, which is informative in itself.

@@ -27,6 +27,19 @@
     return word;
 }
 
+// The address within `subnet` ("10.77.0.") in saved `ip -4 -o addr` output, without the
+// prefix length; empty when there is none. (The whole text also has the lease's remaining
+// lifetime, so two outputs differ even when the address is the same.)
+std::string AddressIn(const std::string& subnet, const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        if (word != "inet") continue;
+        if (in >> word && word.rfind(subnet, 0) == 0) return word.substr(0, word.find('/'));
+    }
+    return {};
+}
+
 // Ping then ARP with two retries: two failed pings, two failed ARP tests, then the renewal.
 // (A check that meets the start of a discovery pass may still see the pass's defaults,
 // three retries, and ping once more; the order ping, ARP, renewal stays.)
@@ -39,6 +52,8 @@
     local deadline=$((SECONDS + $1)); shift
     until "$@"; do [ "$SECONDS" -lt "$deadline" ] || return 1; sleep 0.1; done
 }
+save_address() { ip -4 -o addr show dev veth0 > "$LAB_DIR/$1"; }
+polled_from() { sh -c 'grep "\"operation\":17," "$0" | grep -q "\"peer\":\"$1"' "$GARDSIM_RECORD" "$1"; }
 lab_serve_dhcp 10.77
 lab_start_dhcp_client
 lab_install_leasekick
@@ -46,13 +61,15 @@
 lab_start_gardsim "$LAB_DIR/server.json"
 lab_start_agent
 lab_wait_log 30 "<vlanDetectPing> The ping command was successful." || echo "case: no answered check before the move"
+wait_for 20 polled_from 10.77.0. || echo "case: no status poll before the move"
+save_address address-before
 echo "case: moving the gateway"
 lab_serve_dhcp 10.78
+save_address address-moved
 lab_wait_log 70 "IP refreshed successfully after detecting the VLAN change" || echo "case: no renewal"
 wait_for 20 sh -c 'ip -4 -o addr show dev veth0 | grep -q "inet 10.78.0."' || echo "case: no lease in the new subnet"
-wait_for 20 sh -c 'grep "\"operation\":17," "$0" | grep -q "\"peer\":\"10.78.0."' "$GARDSIM_RECORD" ||
-    echo "case: no status poll from the new subnet"
-ip -4 -o addr show dev veth0 > "$LAB_DIR/address-after"
+wait_for 20 polled_from 10.78.0. || echo "case: no status poll from the new subnet"
+save_address address-after
 lab_stop_agent
 )";
 
@@ -62,10 +79,20 @@
     lab.writeScenario("server.json", "gardsim", R"("status": {"loggedOutState": 1, "dynamicUrls": false})");
     ASSERT_EQ(lab.run(kCase), 0) << lab.labOutput();
     const auto failure = [&] {
-        std::ifstream dnsmasq(lab.dir() / "dnsmasq.log");
-        return lab.labOutput() + "\n--- dnsmasq ---\n" +
-               std::string(std::istreambuf_iterator<char>(dnsmasq), std::istreambuf_iterator<char>());
+        std::string text = lab.labOutput();
+        for (const char* file : {"address-before", "address-moved", "address-after", "dnsmasq.log"}) {
+            std::ifstream in(lab.dir() / file);
+            text += std::string("\n--- ") + file + " ---\n" +
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
     };
+    // The workstation has a lease of the old subnet, and keeps it when the gateway has gone.
+    const std::string oldLease = AddressIn("10.77.0.", lab.dir() / "address-before");
+    ASSERT_FALSE(oldLease.empty()) << failure();
+    EXPECT_EQ(AddressIn("10.77.0.", lab.dir() / "address-moved"), oldLease) << failure();
+    EXPECT_EQ(AddressIn("10.78.0.", lab.dir() / "address-moved"), "") << failure();
+
     std::string mac = ReadWord(lab.dir() / "agent.mac");
     std::transform(mac.begin(), mac.end(), mac.begin(), [](unsigned char c) { return std::toupper(c); });
     ASSERT_EQ(mac.size(), 17U) << failure();
@@ -104,6 +131,13 @@
     EXPECT_GT(FindLine(log, "GARD on layer 2 with UDP protocol for Default Gateway IP=10.78.0.1", woke), woke)
         << Quoted(log);
     EXPECT_FALSE(LinesWith(lab.recordLines(), {"\"operation\":17,", "\"peer\":\"10.78.0."}).empty()) << failure();
+    // The server sees the same move: status polls from the old lease, later from the new one.
+    const std::string newLease = AddressIn("10.78.0.", lab.dir() / "address-after");
+    const auto polls = LinesWith(lab.recordLines(), {"\"operation\":17,"});
+    const int fromOld = FindLine(polls, "\"peer\":\"" + oldLease);
+    const int fromNew = FindLine(polls, "\"peer\":\"" + newLease);
+    EXPECT_TRUE(fromOld >= 0 && fromNew > fromOld)
+        << "old lease " << oldLease << ", new lease " << newLease << "\n" << Quoted(polls) << failure();
     // The status item: logged in, no server while the gateway was away, logged in again.
     const auto agentLines = lab.agentLines();
     const int loggedIn = FindLine(agentLines, "Logged in");
